The bundle command tests work with a single data root, so a project bundle is always imported beside the project it came from, where its file name already clashes. Add a test that moves a bundle to another, empty library: the preview should report no conflicts, and applying it without resolutions should import the project under its own names. Sharing projects between machines depends on this path.

The existing test creates one project in a single InvokeHome called k, builds export_args from that project's id and saves 采访.zip under k.home. Every command I can see in it runs against k, up to the closing check that bundle-staging is gone. A bundle opened there meets the library that still holds its source, so the imports in that test probably all deal with a file name clash. The simpler journey, in which a bundle arrives in a library that has never held the project, has no check of its own.

An InvokeHome is a fresh data root with one process per command, so two of them in one test stand for two separate libraries. I export from the first one, named from, and open the same zip path in the second one, named to. Deleting the project from k before importing again would be another way to avoid the clash, but it would bring a deletion command into a test about bundles, and leftovers in the database could hide a mistake. A second root starts empty and has no such history.

The new test needs the same four export arguments as the old one. Instead of writing that object twice, I move it into a small helper, export_args_for, beside answer in the anonymous namespace. For a given project it yields the same value as today: projectId taken from the project, an empty fileId, 采访.zip as defaultFilename and an empty segments array. The existing test keeps its local export_args, so the calls that use it stay as they are.

In the empty library, the preview should give conflicts as an empty array, and import_exchange_bundle_apply should then accept an empty resolutions array, because there is nothing to resolve. For the one-file project 采访 made from take.wav, I expect importedCount 1, failedCount 0 and the project name 采访. I compare the imported file's name with the name in the source project's own answer instead of a literal, so the test pins that the name survives the move and does not also pin how the project creation command chooses it. An unwanted rename in a library without a clash would fail there.

Some outcomes have to stop the test early. If the project creation, the export or the preview fails, the later answers carry no information, so those steps use ASSERT, and the rejected answer is printed where there is one. The test finishes by checking that the receiving data root has no bundle-staging folder, because the existing check looks only at the root of k. I leave project ids out of the comparison: whether an id is kept or replaced in another library is a separate decision, and nothing here settles it.

@@ -30,6 +30,11 @@
   return Json::parse(r.out);
 }
 
+// The arguments that export `project` through `export_project_bundle`.
+Json export_args_for(const Json& project) {
+  return {{"projectId", project["id"]}, {"fileId", ""}, {"defaultFilename", "采访.zip"}, {"segments", Json::array()}};
+}
+
 }  // namespace
 
 TEST(BundleCommands, ExportThenImportThroughTheDialogsAndTheConflictFlow) {
@@ -40,7 +45,7 @@
   const Json project = answer(k, "project_create_from_audio", {{"name", "采访"}, {"srcPath", wav.string()}}, {}, &ok);
   ASSERT_TRUE(ok) << project.dump();
 
-  const Json export_args = {{"projectId", project["id"]}, {"fileId", ""}, {"defaultFilename", "采访.zip"}, {"segments", Json::array()}};
+  const Json export_args = export_args_for(project);
   EXPECT_EQ(answer(k, "export_project_bundle", export_args), nullptr);  // dialog cancelled
   const fs::path bundle = k.home.path() / "采访.zip";
   EXPECT_EQ(answer(k, "export_project_bundle", export_args, {{"save", bundle.string()}}), bundle.string());
@@ -97,3 +102,29 @@
   // the staging folder behind.
   EXPECT_FALSE(fs::exists(kerno::testing::data_root_for(k.home.path()) / "bundle-staging"));
 }
+
+TEST(BundleCommands, ABundleMovesToAnEmptyLibraryWithoutConflicts) {
+  InvokeHome from;
+  const fs::path wav = from.home.path() / "take.wav";
+  kerno::testing::write_silent_wav(wav);
+  bool ok = false;
+  const Json project = answer(from, "project_create_from_audio", {{"name", "采访"}, {"srcPath", wav.string()}}, {}, &ok);
+  ASSERT_TRUE(ok) << project.dump();
+  const fs::path bundle = from.home.path() / "采访.zip";
+  ASSERT_EQ(answer(from, "export_project_bundle", export_args_for(project), {{"save", bundle.string()}}), bundle.string());
+
+  // The second data root holds no project, so no file name can clash and nothing needs resolving.
+  InvokeHome to;
+  const Json preview = answer(to, "import_exchange_bundle_preview", Json::object(), {{"open", {bundle.string()}}}, &ok);
+  ASSERT_TRUE(ok) << preview.dump();
+  EXPECT_EQ(preview["conflicts"], Json::array());
+
+  const Json result = answer(to, "import_exchange_bundle_apply",
+                             {{"zipPath", preview["zipPath"]}, {"resolutions", Json::array()}}, {}, &ok);
+  ASSERT_TRUE(ok) << result.dump();
+  EXPECT_EQ(result["importedCount"], 1);
+  EXPECT_EQ(result["failedCount"], 0);
+  EXPECT_EQ(result["project"]["name"], "采访");
+  EXPECT_EQ(result["project"]["files"][0]["name"], project["files"][0]["name"]);
+  EXPECT_FALSE(fs::exists(kerno::testing::data_root_for(to.home.path()) / "bundle-staging"));
+}
